The noise-reduction tests check interruption only for the filter of a whole picture. A render in bands can be cancelled too, through the band filter or the row stream. Please cover both: an interrupted band must leave the rows outside it as they were, and a stream interrupted between two steps must report it without disturbing the rows it already gave. A cancelled render could otherwise damage finished rows unnoticed.

The present interruption check sets `interrupted` to true, runs `guidedDenoise` on a copy of the picture and asserts that every sample equals the input. That pins down one entry point. `guidedDenoiseRows` and `DenoiseStream` take the same kind of flag, and a render in bands relies on them, yet neither is exercised with the flag set. The stream test ends by comparing the complete `out` buffer with `whole`, a comparison that only makes sense for a stream that runs to its last row.

The two entry points promise different things, so each needs its own expectation. The header says that `guidedDenoiseRows` leaves the rows outside the band as they were, and an interruption is no reason for that to change. What the band's own rows hold after an interruption is less clear, because the documentation of `guidedDenoise` allows a partly filtered buffer. I therefore compare only the rows above and below the band and claim nothing about the band itself. This check fits in the existing test, because the picture and the raised flag are already there. With the 400 by 900 picture and a band of rows 300 to 499, the present lines never call the band filter. The new lines compare the 300 rows above the band and the 400 rows below it byte for byte with the input.

For the stream, raising the flag before the first step would show only that `advance` returns false. Interrupting between two steps says more, because by then some rows are finished and a caller may already have used them. I take a 1030 by 200 picture and a step of 64 rows. `kLag` is 12, so the first call finishes rows 0 to 51 and must return true. The flag then goes up, and the second call, up to row 128, must return false. Rows 0 to 51 must still equal the result of the whole filter to the bit.

A final comparison alone would miss a second call that asks for an earlier row and happens to write the same values. For that reason the output callback also checks that no row before `earliest` is requested. `earliest` is 0 for the first step and 52 for the second. That check is a non-fatal `EXPECT_GE`, since the callback has to return a pointer and probably runs on worker threads. I leave the value of `read()` after an interrupted step unchecked, because the header does not say what it is.

Adding interrupted variants to the table of stream cases would be the other route, but those cases expect every sample of `out` to match. The loop would then need a second set of expectations, so a separate test is easier to read. The change needs no new include: `std::memcmp` comes from `<cstring>`, and `std::atomic` is already in use here. The checks that exist today keep their expectations.

@@ -158,6 +158,14 @@
   auto copy = picture->copy();
   auto_support::guidedDenoise(*copy, 0.02f, 1.f, &interrupted);
   for (size_t i = 0; i < copy->pixelCount() * 3; ++i) ASSERT_EQ(copy->floats()[i], picture->floats()[i]);
+  // A band interrupted the same way: the rows above and below it are still left as they were.
+  const int y0 = 300, y1 = 500;
+  auto band = picture->copy();
+  auto_support::guidedDenoiseRows(*band, y0, y1, 0.02f, 1.f, &interrupted);
+  EXPECT_EQ(0, std::memcmp(band->floats(), picture->floats(), size_t(y0) * picture->rowBytes()))
+      << "rows above the band changed";
+  EXPECT_EQ(0, std::memcmp(band->row(y1), picture->row(y1), size_t(picture->height() - y1) * picture->rowBytes()))
+      << "rows below the band changed";
 }
 
 // The filter of a band with its context around it (a render in bands: pieces of columns side by
@@ -231,3 +239,27 @@
     EXPECT_EQ(differing, 0) << "samples unlike the whole filter's, or never given";
   }
 }
+
+// A stream interrupted between two steps says so, and the rows it gave before stay the whole
+// filter's: the interrupted step asks for none of them again.
+TEST(GuidedDenoise, AnInterruptedStreamKeepsTheRowsItGave) {
+  const int w = 1030, h = 200, step = 64;
+  auto picture = noisyPicture(w, h, 0.02f, 7);
+  auto whole = picture->copy(), out = picture->copy();
+  auto_support::guidedDenoise(*whole, 0.02f, 0.9f, nullptr);
+  std::atomic<bool> interrupted{false};
+  auto_support::DenoiseStream stream(w, h, 0.02f, 0.9f, &interrupted);
+  const size_t row = size_t(w) * 3;
+  int earliest = 0;  // the first row the current step may give
+  const auto in = [&](int y) -> const float* { return picture->floats() + size_t(y) * row; };
+  const auto give = [&](int y) {
+    EXPECT_GE(y, earliest) << "row " << y << " given twice";
+    return out->floats() + size_t(y) * row;
+  };
+  ASSERT_TRUE(stream.advance(step, in, give));
+  earliest = step - auto_support::DenoiseStream::kLag;
+  interrupted = true;
+  EXPECT_FALSE(stream.advance(2 * step, in, give));
+  EXPECT_EQ(0, std::memcmp(out->floats(), whole->floats(), size_t(earliest) * row * sizeof(float)))
+      << "rows given before the interruption changed";
+}
